The base game can ask the UI hooks for a question box, but it has no way to give that box its question. `CreateMenu` reads only the flag for `MenuKind::Confirmation`, and `SetTextEntryPrompt` silently drops the text when it is handed a question box. I want a question box or a text entry page to come with its text already in place when `MenuArgs` names one, with `group` as the section and `control` as the key of the string file "Menus". `SetTextEntryPrompt` should also set the question of a question box. Requests that do not name both must behave as they do today.

The base game reaches the menus only through `ZUIHooks`, so whatever these overrides do not accept is out of its reach. For `MenuKind::Confirmation`, `CreateMenu` returns `new ZConfirmationMenu(args.flag)`, and for `MenuKind::TextEntry` it returns `new ZTextEntryMenu(args.flag)`. In both cases `args.group` and `args.control` are ignored. The caller gets a plain `ZMenu*`, and that type has no member for a question or a prompt.

The only hook that sets a text afterwards is `SetTextEntryPrompt`. It casts the menu to `ZTextEntryMenu` and calls `SetText` when the cast succeeds. A `ZConfirmationMenu` is not a `ZTextEntryMenu`, so the cast gives null and the text is lost without any sign. A text entry page can therefore get its prompt in a second call, while a question box cannot get its question through the hooks at all. A box without a question is of little use to the player.

Two example inputs show the gap. Take `CreateMenu(MenuKind::Confirmation, args)` with `flag` true, `group` "PauseMenu" and `control` "ConfirmTitle". Today this constructs a box with a cancel button, and the two names have no effect. With the new behaviour the same call also looks up the key "ConfirmTitle" in the section "PauseMenu" of "Menus" and passes the result to `SetMessage` before the box is returned. The second input is `SetTextEntryPrompt(box, "Overwrite?")`, where `box` is a `ZConfirmationMenu`. Today the text is dropped, and afterwards it becomes the question.

I use `group` and `control` because they are already in `MenuArgs` and only the bindings page reads them. A section and a key are two hashed names, which is exactly what these fields hold. A separate text field would read more clearly at the call site, but it would change the interface that the base game and the library share. For a convenience of this size I prefer to give meaning to fields that are ignored for these two kinds, and to state that meaning in the comment in `CreateMenu`.

Both names have to be present before a text is looked up. A `MenuArgs` that is left alone has null identifiers in both fields, and a caller that sets only the flag must get the same page as before. If only one of the two is set, no text is named, so I treat that like the default case instead of searching with a null section or key. `HasTextArgs` holds this rule, using `IsNull` on each identifier.

For the look-up itself, `ZMenuString` is an obvious candidate, since it returns the text of a key of "Menus". It takes C strings, however, and `ZHashedString::GetString` can return null for a value that the table never made, so I would need a conversion and a check for that. `ZLocMgr::GetString` takes the identifiers directly, and the localization hooks already work through `ZLocMgr::GetInstance()`. I call it with the file "Menus", which matches the registered name without its extension.

A misspelt key needs no handling of its own. `ZLocMgr::GetString` falls back from the current language to the default text, and when neither has the key it returns a visible "not found" text. The page then shows that text, which is better than an empty box because the mistake is obvious on screen. The text is taken in the language that is current when the page is created. A later change of language does not rewrite it, which I accept for a page that is normally short-lived.

Fetching the localization manager with `GetInstance` creates it if it does not exist. That is right here, because creating a page with a text is a call that does work and not a query. The fetch comes after the check for both names, so a request without a text gains no new look-up. The answers about which managers exist can therefore differ only after a request that really names a text.

Two hooks now have to put a text on a page, so I want the type test in one place. `SetPageText` tries `ZTextEntryMenu` first and then `ZConfirmationMenu`, calling `SetText` or `SetMessage` accordingly. `SetTextEntryPrompt` delegates to it, and so does the private `ApplyTextArgs` that `CreateMenu` uses. A null menu fails both casts, as does a menu of any other type, so the text is still dropped in those cases. I leave `ZNoticeMenu` out, although it has a `SetMessage` too, because no `MenuKind` makes one.

The name `SetTextEntryPrompt` is now narrower than what the function does, but renaming it would break the interface for no gain. The two paths also work together: a caller can create a box with a text from the string file and then replace it with a composed one. `SetMessage` rebuilds the panel around the message, so a second text should leave the box correctly sized. The callbacks and the context of a question box are not part of this, and whoever knows the class still assigns them.

Ownership does not change. Both cases still return a fresh object as a plain pointer, and the receiver still has to pass it on or delete it. The text is set before the return, so the receiver never holds a page that is waiting for it. The comment that says which kinds read which arguments becomes false for `group` and `control`, so it has to be rewritten, and the opening description should mention the text as well.

A test should register the hooks, create a box with a known section and key, and check that its message label shows the text that `GetString` gives for them. The same check belongs on the prompt of a text entry page. Further cases should set the question through `SetTextEntryPrompt`, and confirm that arguments with only `group` or only `control` leave the page exactly as one created with the flag alone. Passing a null menu and a pause menu to `SetTextEntryPrompt` should still have no effect.

@@ -3,7 +3,9 @@
  * hooks object. Calls that do work fetch a manager with GetInstance, while the menu and cinematic
  * queries and the clearing calls use GetExisting and fall back to a neutral answer or do nothing
  * when it gives null. The object holds no state of its own, so what an answer depends on lives in
- * the managers. RegisterUIWithGame has to run before the base game can reach any of this.
+ * the managers. A question box or a text entry page can be created with its text already in place,
+ * looked up in the string file "Menus". RegisterUIWithGame has to run before the base game can
+ * reach any of this.
  */
 #include "ui/ZUIRegistration.h"
 
@@ -17,6 +19,29 @@
 
 namespace
 {
+// The string file with the texts of the menus, without its extension as the look-ups expect it.
+const char* const kMenuStringFile = "Menus";
+
+// Whether the arguments name a text for a page: the group is its section and the control its key.
+// One without the other names nothing.
+bool HasTextArgs(const ZUIHooks::MenuArgs& args)
+{
+    return !args.group.IsNull() && !args.control.IsNull();
+}
+
+// Puts the text on a page that has a place for it: the prompt line of a text entry page or the
+// question of a question box. Does nothing for a null menu or a menu of another type.
+void SetPageText(ZMenu* menu, const ZString& text)
+{
+    if (ZTextEntryMenu* page = dynamic_cast<ZTextEntryMenu*>(menu))
+    {
+        page->SetText(text);
+        return;
+    }
+    if (ZConfirmationMenu* box = dynamic_cast<ZConfirmationMenu*>(menu))
+        box->SetMessage(text);
+}
+
 // The managers answer the base game; queries never create a manager.
 class UIHooks : public ZUIHooks
 {
@@ -68,14 +93,25 @@
     {
         // Each call makes a new object and hands it over as a plain pointer, so the receiver has
         // to pass it on or delete it. Only some kinds read the arguments: the flag for
-        // confirmation and text entry, the group and control for bindings. A kind outside the
-        // cases gives null.
+        // confirmation and text entry, the group and control for bindings. Confirmation and text
+        // entry also read the group and control when both are set, as the section and key of the
+        // text to show. A kind outside the cases gives null.
         switch (kind)
         {
         case MenuKind::Pause: return new ZPauseMenu();
         case MenuKind::Title: return new ZTitleMenu();
-        case MenuKind::Confirmation: return new ZConfirmationMenu(args.flag);
-        case MenuKind::TextEntry: return new ZTextEntryMenu(args.flag);
+        case MenuKind::Confirmation:
+        {
+            ZConfirmationMenu* menu = new ZConfirmationMenu(args.flag);
+            ApplyTextArgs(menu, args);
+            return menu;
+        }
+        case MenuKind::TextEntry:
+        {
+            ZTextEntryMenu* menu = new ZTextEntryMenu(args.flag);
+            ApplyTextArgs(menu, args);
+            return menu;
+        }
         case MenuKind::Options:
         {
             // The options page is filled by a separate Build call here, whereas ZTitleMenu calls
@@ -101,10 +137,9 @@
     }
     void SetTextEntryPrompt(ZMenu* menu, const ZString& text) override
     {
-        // The cast gives null for a null menu as well as for a menu of another type, and then the
-        // text is dropped without effect.
-        if (ZTextEntryMenu* page = dynamic_cast<ZTextEntryMenu*>(menu))
-            page->SetText(text);
+        // A question box takes the text as its question. A null menu and a menu of another type
+        // have no place for it, and then the text is dropped without effect.
+        SetPageText(menu, text);
     }
 
     ZTransition* CreateIntroSplash() override { return new ZIntroCinematic(); }
@@ -166,6 +201,18 @@
         case Manager::Localization: ZLocMgr::DestroyInstance(); break;
         }
     }
+
+private:
+    // Gives a new page the text its arguments name, in the language that is current now. Without
+    // a named text the page stays as its constructor made it and no manager is fetched. A key
+    // that no table has shows as the localization manager's "not found" text.
+    static void ApplyTextArgs(ZMenu* menu, const MenuArgs& args)
+    {
+        if (!HasTextArgs(args))
+            return;
+        const ZHashedString file(kMenuStringFile);
+        SetPageText(menu, ZLocMgr::GetInstance()->GetString(file, args.group, args.control));
+    }
 };
 }  // namespace
 
